The Ordering test checks most table keys in one direction. For the MPLS LFIB virtual port key and the PRGE program key, a comparison that answers "less" for any two different keys would still pass. Some attributes never decide a result either, such as `virtualPortId` and `latencyBin`, so a key that ignores them goes unnoticed. I want the ordering of these keys checked both ways and against equal copies, with each attribute that can take two values here deciding at least one case. The queue-size key also needs an equal pair and a pair that crosses its 32-bit halves.

The Ordering test builds two keys per row, compares them with `<=>` and mostly asks whether the result is below zero. That shows that the first key sorts before the second. It does not show that the second sorts after the first, or that two equal keys tie. A sorted table relies on all three answers, so the test covers only part of what an ordering promises.

The `MplsLfibVirtualPortMapKey` row shows the gap. It compares fabric 5, core 0, port 7 with fabric 5, core 1, port 0 and expects "less". Suppose the operator were broken so that it returned "less" for any two different keys. The present line passes. With the new check, the same two keys are also compared in reverse, where core 1 against core 0 must give a result above zero, so the broken operator fails there.

The second gap is which attribute gets to decide. In that same row `coreId` settles the result before `virtualPortId` matters. If the operator forgot `virtualPortId` altogether, the row would still give "less" and pass. A pair such as fabric 5, core 1, port 0 against fabric 5, core 1, port 7 leaves only the port to decide. An operator that skips the port returns a tie for it, and the new check reports a failure where the present test stays green.

The same reasoning applies to the latency keys. The histogram row uses bins 9 and 0 only as a distraction for the traffic class, so the bin never decides. `LatencyEndToEndMaxKey` is only compared with different interfaces, so its traffic class never decides. I give each of these attributes a pair in which the attributes before it tie. For the bin I take 255 and 256, because comparing the low byte alone, or the stored bytes in little-endian order, would put those two the wrong way round.

I put the three questions into one lambda, `expectLess`, inside the test. It checks low against high, high against low, and each key against a copy of itself. Writing these checks out for every pair would bury the values that matter, and a later row could easily leave one of them out. A failure inside the lambda always reports a source line of the lambda, not of the call, so each call passes a short label with the key type and the deciding attribute, and that label is streamed into the message. The copies are separate objects, so an operator that took a shortcut for equal addresses could not supply the tie.

Interfaces need some care. The test already says that nothing fixes which number an interface name maps to, and it computes some expectations from `i.value()` and `j.value()`. That is correct, but it weakens the cases. In the `LatencyEndToEndMaxKey` comparison, traffic classes 56 and 0 oppose the interfaces only if `i` happens to be the smaller one. I therefore sort the two ids by value once into `lo` and `hi`. The smaller interface can then always carry the larger traffic class, and the pair tests precedence whatever the mapping is.

That step assumes that the two names map to different numbers. I assert `lo.value() < hi.value()` straight after sorting them, so if the assumption ever fails, the test stops there with a clear cause and does not report a string of misleading ordering failures. I leave the existing comparison that expects exactly `i.value() <=> j.value()` as it stands, since it pins the result against the ids themselves.

For `SubIntfLocalOutLifKey` all three attributes now decide at least once. Out-LIF 7 with the larger interface sorts before out-LIF 8 with the smaller one. With equal out-LIFs, the smaller interface sorts first even though its multicast flag is true and the other flag is false. The existing pair that differs only in the flag goes through the same two-way check. Precedence follows the order in which the attributes are declared, which is also what the present rows express where they touch it.

`PrgeProgramKey` is the exception, because I can only vary `fapId`. The test has a single program enumerator to work with, number 0, and constructing another one would probably be refused as out of range. Its fabric id pair still gains the reverse direction and the ties. I add a second pair, 255 against 256, for the same reason as with the bins. A comment states why `program` has no pair of its own, so the omission does not look like an oversight.

The queue-size key is compared through `inspect` with `opLess`, and that part already asks in both directions. What it lacks is a tie and a pair that crosses the middle of the number. For the tie, I set the flag to true first, so the expected false has to be written by the call. For the crossing, 0xffffffff must be less than 0x100000000. Comparing only the low 32 bits would see 0xffffffff against 0 and give the opposite answer. The present pair, 1 and 0x8000000000000000, shows that the number is treated as unsigned, but it does not target this boundary with a full lower half.

I considered sending the structured keys through `opLess` as well, so that the runtime's answer is compared with `<=>`. Those keys probably support that operation, but the test does not establish it, and it still has to be checked for each type. It is also a different question from whether the operator itself orders correctly, so I keep this work to `<=>` for those keys and `opLess` for the queue-size key.

No present check gets weaker. Where a row used `i` and `j` in an order that might not oppose the other attribute, it now uses `lo` and `hi` so that it always does. The comment about traffic classes 56 and 0 loses its "if", because the opposition no longer depends on the mapping. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tables/LatencyCounterTable/LatencyCounterTable.gen.h"
 #include "tables/MaxQueueSizeCounterTable/MaxQueueSizeCounterTable.gen.h"
@@ -108,30 +109,69 @@
 
 TEST(TableKeysValues, Ordering) {
   Obnet::IntfId const i = intf("Ethernet2"), j = intf("Ethernet3");
+  // The same two interfaces sorted by number, for the rows in which the interface has to oppose
+  // another attribute whatever numbers the names map to.
+  auto const [lo, hi] = i.value() < j.value() ? std::pair(i, j) : std::pair(j, i);
+  ASSERT_TRUE(lo.value() < hi.value());
+  // Asks in both directions and for a tie with a copy, since an operator that answers "less" for
+  // any two different keys would pass a check of one direction. The label names the key and the
+  // attribute that decides, because every failure reports a line of this lambda.
+  auto expectLess = [](char const* decidedBy, auto const& low, auto const& high) {
+    EXPECT_TRUE((low <=> high) < 0) << decidedBy;
+    EXPECT_TRUE((high <=> low) > 0) << decidedBy;
+    auto const lowCopy = low;
+    auto const highCopy = high;
+    EXPECT_TRUE((low <=> lowCopy) == 0) << decidedBy;
+    EXPECT_TRUE((high <=> highCopy) == 0) << decidedBy;
+  };
   // The fapId values tie, so coreId 0 against 1 decides, although virtualPortId runs the other way
   // with 7 against 0. This fails if the attributes are compared in another order.
-  EXPECT_TRUE((MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(0), MplsLfibVirtualPortId(7)) <=>
-               MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(1), MplsLfibVirtualPortId(0))) < 0);
+  expectLess("MplsLfibVirtualPortMapKey by coreId",
+             MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(0), MplsLfibVirtualPortId(7)),
+             MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(1), MplsLfibVirtualPortId(0)));
+  // The fapId wins against both other attributes; virtualPortId decides once the others tie.
+  expectLess("MplsLfibVirtualPortMapKey by fapId",
+             MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(1), MplsLfibVirtualPortId(7)),
+             MplsLfibVirtualPortMapKey(FapId(6), LocalCoreId(0), MplsLfibVirtualPortId(0)));
+  expectLess("MplsLfibVirtualPortMapKey by virtualPortId",
+             MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(1), MplsLfibVirtualPortId(0)),
+             MplsLfibVirtualPortMapKey(FapId(5), LocalCoreId(1), MplsLfibVirtualPortId(7)));
   // The constructor takes only the out-LIF and the interface, so the multicast flag needs its
   // setter. With the other two attributes equal, false sorts before true.
   SubIntfLocalOutLifKey mcast(Outlif(7), i);
   mcast.isMcastOutAcIs(true);
-  EXPECT_TRUE((SubIntfLocalOutLifKey(Outlif(7), i) <=> mcast) < 0);
-  // The interface id orders as its 64-bit number, after the out-LIF.
-  EXPECT_TRUE((SubIntfLocalOutLifKey(Outlif(7), j) <=> SubIntfLocalOutLifKey(Outlif(8), i)) < 0);
+  expectLess("SubIntfLocalOutLifKey by isMcastOutAc", SubIntfLocalOutLifKey(Outlif(7), i), mcast);
+  // The interface id orders as its 64-bit number, after the out-LIF and before the multicast flag.
+  expectLess("SubIntfLocalOutLifKey by localOutLif", SubIntfLocalOutLifKey(Outlif(7), hi),
+             SubIntfLocalOutLifKey(Outlif(8), lo));
+  SubIntfLocalOutLifKey loMcast(Outlif(7), lo);
+  loMcast.isMcastOutAcIs(true);
+  expectLess("SubIntfLocalOutLifKey by phyIntfId", loMcast, SubIntfLocalOutLifKey(Outlif(7), hi));
   // The expected result is computed from the two ids, since nothing here fixes which number an
   // interface name maps to.
   EXPECT_EQ(SubIntfLocalOutLifKey(Outlif(1), i) <=> SubIntfLocalOutLifKey(Outlif(1), j),
             i.value() <=> j.value());
   // The bins 9 and 0 point the opposite way, so the result is right only if the traffic class is
   // compared first.
-  EXPECT_TRUE((LatencyEndToEndHistogramKey(i, TrafficClass(3), 9) <=>
-               LatencyEndToEndHistogramKey(i, TrafficClass(4), 0)) < 0);
-  // The traffic classes 56 and 0 would order these keys the other way if i is the smaller
-  // interface, so the interface has to win before tc is looked at.
-  EXPECT_EQ((LatencyEndToEndMaxKey(i, TrafficClass(56)) <=> LatencyEndToEndMaxKey(j, TrafficClass(0))) < 0,
-            i.value() < j.value());
-  EXPECT_TRUE((PrgeProgramKey(PrgeProgram(0), FapId(1)) <=> PrgeProgramKey(PrgeProgram(0), FapId(2))) < 0);
+  expectLess("LatencyEndToEndHistogramKey by tc", LatencyEndToEndHistogramKey(i, TrafficClass(3), 9),
+             LatencyEndToEndHistogramKey(i, TrafficClass(4), 0));
+  expectLess("LatencyEndToEndHistogramKey by intf", LatencyEndToEndHistogramKey(lo, TrafficClass(4), 9),
+             LatencyEndToEndHistogramKey(hi, TrafficClass(3), 0));
+  // 255 and 256 would sort the other way by their low byte, or as little-endian bytes.
+  expectLess("LatencyEndToEndHistogramKey by latencyBin",
+             LatencyEndToEndHistogramKey(i, TrafficClass(3), 255),
+             LatencyEndToEndHistogramKey(i, TrafficClass(3), 256));
+  // The traffic classes 56 and 0 would order these keys the other way, so the interface has to win
+  // before tc is looked at.
+  expectLess("LatencyEndToEndMaxKey by intf", LatencyEndToEndMaxKey(lo, TrafficClass(56)),
+             LatencyEndToEndMaxKey(hi, TrafficClass(0)));
+  expectLess("LatencyEndToEndMaxKey by tc", LatencyEndToEndMaxKey(i, TrafficClass(0)),
+             LatencyEndToEndMaxKey(i, TrafficClass(56)));
+  // Only fapId varies: the test has no second program to set against number 0.
+  expectLess("PrgeProgramKey by fapId", PrgeProgramKey(PrgeProgram(0), FapId(1)),
+             PrgeProgramKey(PrgeProgram(0), FapId(2)));
+  expectLess("PrgeProgramKey by both bytes of fapId", PrgeProgramKey(PrgeProgram(0), FapId(255)),
+             PrgeProgramKey(PrgeProgram(0), FapId(256)));
   // The queue-size key orders as an unsigned number, through reflection.
   MaxQueueSizeCounterKey small(1), big(0x8000000000000000ull);
   // As a signed 64-bit number 0x8000000000000000 would be negative and sort before 1. The flag
@@ -142,6 +182,16 @@
   EXPECT_TRUE(less);
   EXPECT_EQ(inspect(big, 0, opLess, &less, &small), resultDone);
   EXPECT_FALSE(less);
+  // Equal numbers in separate objects: neither is less. The flag is set first, so the false has to
+  // be written by the call.
+  MaxQueueSizeCounterKey sameAsBig(0x8000000000000000ull);
+  less = true;
+  EXPECT_EQ(inspect(big, 0, opLess, &less, &sameAsBig), resultDone);
+  EXPECT_FALSE(less);
+  // The low 32 bits alone would order these two the other way.
+  MaxQueueSizeCounterKey lowHalfFull(0xffffffffull), nextUp(0x100000000ull);
+  EXPECT_EQ(inspect(lowHalfFull, 0, opLess, &less, &nextUp), resultDone);
+  EXPECT_TRUE(less);
 }
 
 // Timestamps compare as numbers: 0.0 equals -0.0, a NaN equals nothing.
